Several checks of the poll planner tests can pass on a wrong plan. The property test accepts blocks that read far beyond the addresses the keys ask for, ignores the number that polling returns, and does not say which unit is missing when it fails. Host fields of a merged key are compared only as a sum and a joined text, and the poll mark only on a single block. Merging of neighbouring counters, gaps measured in words or counters, and the upper limit of mode 2 have no case. Please make the tests catch these mistakes; the planner itself stays as it is.

The property test collects the units of the blocks in covered, sorts them, and looks up each unit that unitsOf gives for the wanted keys. That shows that nothing is left out, but it says nothing about what is read in excess. Suppose the only key is D 0 1 on station 1, and the planner returns the blocks D 0 1 and D 500 32. Both counts lie between 0 and 32, the text for unit 0 is found, and the test passes, although 32 units are read that nobody asked for.

The same test throws away the result of polls. A host relies on that number as the count of read requests in one round of the list, so it should agree with driver.readBlocks.size() for random keys too. With the two blocks above and a return value of 1, the present lines are satisfied. Comparing the two numbers right after the call closes that hole at almost no cost.

For excess reading I want a bound that holds for every correct plan. The tempting one is that each unit of a block is either wanted or within mergeGap of a wanted unit. Keys of 32C with a count of 1 spoil this, because they round down to zero units yet still appear as blocks, as the row with "32C 210 0 @1" shows. A chain of such keys could probably carry a block further than the gap from any wanted unit. I do not want a property that fails on a plan the table accepts.

So I choose the simpler bound: a block must lie between the lowest first unit and the highest end among the keys of its own station and kind. Joining and cutting cannot leave that range, since a join only spans two keys and a cut only divides what is there. The bound does not judge gaps inside the range; exact gap widths are better pinned by table rows with fixed numbers. The block D 500 32 fails it, because its end, 532, lies above the end of D 0 1, which is 1.

Bits in words need care here. For D_bit 15 2, unitsOf computes (2 + 15) / 16 = 1 and so promises word 0 alone, while bit 16 lies in word 1. If the planner reads word 1 as well, that is sensible and must not fail. The upper end for bits is therefore the word after that of the last bit: (15 + 2 - 1) / 16 + 1 = 2. The promise in unitsOf stays as it is, so the lower bound on what must be read and the upper bound on what may be read are allowed to differ.

For 32C the end is the address plus half the count, rounded down in the same way as in unitsOf. A key 32C 210 1 then has both its first unit and its end at 210, and the empty block 32C 210 0 fits exactly. A block whose station or kind no key has finds no key to compare with, so it is rejected without a separate check.

The failure message of the property is also poor. The assertion wraps std::binary_search, which only gives false, so it does not name the unit that was looked for. If the key D 12 5 were planned as D 10 2, the reader would have to work out that 12 to 16 are missing. Gathering the missing texts first and comparing the vector with an empty one lets the assertion show "1 D 12" to "1 D 16" directly. It accepts and rejects exactly the same plans as the lookup does now.

Once these texts are read by people, their form matters. Today the station is put directly in front of the kind, so unit 20 of 32C on station 1 becomes "132C 20", which looks like a kind or station of its own. A space between the two fixes that. Both places that build the text must change together, since otherwise no wanted unit would ever be found among the covered ones.

The test of merged keys has checks that add up unlike things. It compares hostTag + bufferOffset + unitCode with 9, which 7 + 3 - 1 satisfies, but a tag of 9 with two zeros satisfies it as well. Likewise, the joined label and note equal "labelnote" even if the whole text sits in hostLabel and hostNote is empty. Five separate comparisons with "label", "note", 7, 3 and -1 reject both, and a failure tells which field is wrong. The comment above the test mentions the sum, so it has to name the individual values instead.

The test of the poll mark looks only at readBlocks.at(0) of a plan made from one key of one unit. The record's own description says that hostContext is 4 in the read blocks of the poll list, so a second block or the rest of a cut key must carry it too. With D 0 1 and D 100 40 at a gap of 0, the plan is D 0 1, D 100 32 and D 132 8. Checking the plan's texts first guarantees that the loop really visits three blocks, and the text of a block goes into the message if its mark is wrong.

The table has rows for a single counter key and for odd counts, but none where two counter keys could join. Keys 32C 200 4 and 32C 202 4 each cover two units, 200 to 201 and 202 to 203, so at a gap of 0 they give 32C 200 4. Keys 32C 200 4 and 32C 204 4 must stay apart at that gap, although 200 plus the host count of 4 is 204. A planner that joined before halving would get this second case wrong. At a gap of 2 the units 202 and 203 are bridged, and the block is 32C 200 6. A key 32C 200 80 is 40 units and is cut into 32 and 8.

The gap is also worth pinning for bits in words. D_bit 1632 1 is word 102, because 1632 / 16 = 102, so next to D 100 1 one word is left out. A gap of 1 gives D 100 3, and a gap of 0 gives D 100 1 and D 102 1. If the distance were measured in bit addresses, 1632 would lie far from 100 and the first of these cases would fail.

In the rows for judgeAddrMerge, mode 1 has both sides of its limit: the run at 15 joins and the run at 16 does not. Mode 2 has only the run at 15, so an implementation that joined everything in mode 2 would pass. The function's description treats every mode other than 0 alike, so the run at 16 must give 1 in mode 2 as well. A different station and a different kind are tried in mode 1 alone, and the description makes them separate in any mode, so I add them for modes 0 and 2.

Everything here is expectation and test support, and the calls into the driver are those these tests already make. The exact blocks belong in the table, where each row has its name in the message, while the property covers random overlaps and cuts. I leave the generator and the limit of 32 units alone, because the weakness lies in what is checked and not in which keys are tried.

@@ -59,6 +59,18 @@
         {"bits counted in words, up", 0, {key("R_bit", 16, 17)}, {"R 1 2 @1"}},
         {"counters", 16, {key("32C", 200, 4)}, {"32C 200 2 @1"}},
         {"odd counter words", 0, {key("32C", 200, 3), key("32C", 210, 1)}, {"32C 200 1 @1", "32C 210 0 @1"}},
+        {"counters touching", 0, {key("32C", 200, 4), key("32C", 202, 4)}, {"32C 200 4 @1"}},
+        {"counters apart, touching only by host count",
+         0,
+         {key("32C", 200, 4), key("32C", 204, 4)},
+         {"32C 200 2 @1", "32C 204 2 @1"}},
+        {"gap bridged, in counters", 2, {key("32C", 200, 4), key("32C", 204, 4)}, {"32C 200 6 @1"}},
+        {"counters cut", 16, {key("32C", 200, 80)}, {"32C 200 32 @1", "32C 232 8 @1"}},
+        {"gap bridged, in words of bits", 1, {key("D", 100, 1), key("D_bit", 1632, 1)}, {"D 100 3 @1"}},
+        {"gap too wide, in words of bits",
+         0,
+         {key("D", 100, 1), key("D_bit", 1632, 1)},
+         {"D 100 1 @1", "D 102 1 @1"}},
         {"sorted by station, kind, address",
          0,
          {key("M", 0, 1), key("D", 9, 1), key("D", 1, 1), key("D", 0, 1, 0), key("32C", 250, 2)},
@@ -98,13 +110,16 @@
         EXPECT_EQ(plan(row.mergeGap, row.keys), row.blocks) << row.what;
 }
 
-// The block's hostContext is 4, whatever the key's data holds.
+// Every block's hostContext is 4, whatever the key's data holds, and so is that of each piece of a
+// cut key.
 TEST_F(PollPlanTest, blocksCarryTheMarkOfThePollList)
 {
     KEY_ADDRESS wanted = key("D", 0, 1);
     wanted.data[0] = 9;
-    polls({wanted});
-    EXPECT_EQ(driver.readBlocks.at(0).hostContext, 4U);
+    EXPECT_EQ(plan(0, {wanted, key("D", 100, 40)}),
+              (std::vector<std::string>{"D 0 1 @1", "D 100 32 @1", "D 132 8 @1"}));
+    for (int i = 0; i < driver.readBlocks.size(); ++i)
+        EXPECT_EQ(driver.readBlocks.at(i).hostContext, 4U) << text(driver.readBlocks.at(i));
 }
 
 // The host's list keeps its keys after intf_addrMerge. D 100's monitor bits 0xE0 are bits 5, 6 and
@@ -124,7 +139,8 @@
 }
 
 // D 4 60 cannot join D 4 1 within 32 units, so the first key grows to 32 and the rest, 36 to 63,
-// becomes D 36 28. The grown key keeps the label, the note and 7 + 3 - 1 = 9 from the first.
+// becomes D 36 28. The grown key keeps the label, the note, the tag 7, the buffer offset 3 and the
+// unit code -1 of the first.
 TEST_F(PollPlanTest, mergingKeepsTheFieldsOfTheFirstKeyAndTheOrderOfEqualOnes)
 {
     KEY_ADDRESS first = key("D", 4, 1);
@@ -140,8 +156,11 @@
     addrMerge(keys, MergePoll);
     // The first key is closed by the second, which the limit keeps from joining it.
     EXPECT_EQ(texts(keys), (std::vector<std::string>{"D 4 32 @1", "D 36 28 @1"}));
-    EXPECT_EQ(plain(keys.at(0).hostLabel) + plain(keys.at(0).hostNote), "labelnote");
-    EXPECT_EQ(keys.at(0).hostTag + keys.at(0).bufferOffset + keys.at(0).unitCode, 9);
+    EXPECT_EQ(plain(keys.at(0).hostLabel), "label");
+    EXPECT_EQ(plain(keys.at(0).hostNote), "note");
+    EXPECT_EQ(keys.at(0).hostTag, 7);
+    EXPECT_EQ(keys.at(0).bufferOffset, 3);
+    EXPECT_EQ(keys.at(0).unitCode, -1);
 }
 
 // A result of 0 means the next run may be joined into the block. With mergeGap 5, mode 0 joins
@@ -163,6 +182,11 @@
         {key("D", 0, 10), key("D", 15, 1), 1, 0},
         {key("D", 0, 10), key("D", 16, 1), 1, 1},
         {key("D", 0, 10), key("D", 15, 1), 2, 0},
+        {key("D", 0, 10), key("D", 16, 1), 2, 1},
+        {key("D", 0, 10), key("D", 10, 1, 2), 0, 1},
+        {key("D", 0, 10), key("D", 10, 1, 2), 2, 1},
+        {key("D", 0, 10), key("d", 10, 1), 0, 1},
+        {key("D", 0, 10), key("d", 10, 1), 2, 1},
         {key("D", 0, 10), key("D", 3, 1), 0, 0},
         {key("D", 0, 10), key("D", 10, 1, 2), 1, 1},
         {key("D", 0, 10), key("d", 10, 1), 1, 1},
@@ -191,9 +215,33 @@
     const int count = bitsInWords ? (wanted.count + 15) / 16 : wanted.count / perUnit;
     std::vector<std::string> units;
     for (int i = 0; i < count; ++i)
-        units.push_back(std::to_string(wanted.station) + (bitsInWords ? "D" : plain(wanted.regName)) + " " +
+        units.push_back(std::to_string(wanted.station) + " " + (bitsInWords ? "D" : plain(wanted.regName)) + " " +
                         std::to_string(first + i));
     return units;
+}
+
+/// Whether a block lies between the lowest first unit and the highest end of the keys of its station and kind.
+bool liesInReach(const VARIABLE &block, const std::vector<KEY_ADDRESS> &wanted)
+{
+    bool beginsInReach = false;
+    bool endsInReach = false;
+    for (const KEY_ADDRESS &one : wanted) {
+        const std::string kind = plain(one.regName);
+        const bool bitsInWords = kind == "D_bit";
+        if (one.station != block.station || (bitsInWords ? "D" : kind) != plain(block.regName))
+            continue;
+        const int first = bitsInWords ? one.address / 16 : one.address;
+        int end = one.address + one.count;
+        // The word of the last bit may be read, though unitsOf does not promise it: D_bit 15 2
+        // reaches from word 0 to word 1.
+        if (bitsInWords)
+            end = (one.address + one.count - 1) / 16 + 1;
+        else if (kind == "32C")
+            end = one.address + one.count / 2;
+        beginsInReach = beginsInReach || block.address >= first;
+        endsInReach = endsInReach || block.address + block.count <= end;
+    }
+    return beginsInReach && endsInReach;
 }
 
 rc::Gen<KEY_ADDRESS> keys()
@@ -214,21 +262,28 @@
 {
     configures(3, *rc::gen::inRange(0, 20));
     const auto wanted = *rc::gen::container<std::vector<KEY_ADDRESS>>(keys());
-    polls(wanted);
+    const int number = polls(wanted);
+    RC_ASSERT(number == driver.readBlocks.size());
 
     std::vector<std::string> covered;
     for (int i = 0; i < driver.readBlocks.size(); ++i) {
         const VARIABLE &block = driver.readBlocks.at(i);
         RC_ASSERT(block.count >= 0 && block.count <= 32);
+        RC_ASSERT(liesInReach(block, wanted));
         for (int k = 0; k < block.count; ++k)
-            covered.push_back(std::to_string(block.station) + plain(block.regName) + " " +
+            covered.push_back(std::to_string(block.station) + " " + plain(block.regName) + " " +
                               std::to_string(block.address + k));
     }
     std::sort(covered.begin(), covered.end());
+    // Gathered before they are judged, so that a failure names the units that no block reads.
+    std::vector<std::string> missing;
     for (const KEY_ADDRESS &one : wanted) {
-        for (const std::string &unitName : unitsOf(one))
-            RC_ASSERT(std::binary_search(covered.begin(), covered.end(), unitName));
-    }
+        for (const std::string &unitName : unitsOf(one)) {
+            if (!std::binary_search(covered.begin(), covered.end(), unitName))
+                missing.push_back(unitName);
+        }
+    }
+    RC_ASSERT(missing == std::vector<std::string>());
 }
 
 } // namespace
